The delivery benchmark times only one append that holds all BARS bar times, so whatever an append costs by itself is spread over the whole table and disappears from the ns per message. A live feed hands over a few bar times, often just one, per append.

Let the caller give one or more BARS_PER_APPEND sizes after FORM, with `all` accepted as FORM for the three forms. Each size gets its own JSON line per chosen form, carrying `bars_per_append`. Refuse sizes below 1. Commands without sizes keep printing today's lines.

Today `deliver` appends `warmUp`, reads the thread clock, appends a single `table`, and reads the clock again. That table comes from `bars(symbols, 1, count)`, so it holds every timed bar time of every symbol. The printed figure is the best time divided by `messages`, which is `symbols` times `count`. This is a fair figure for a backtest that loads a day at once, and a poor one for a feed that arrives in small pieces.

The cause is that work done once per append is paid once per run here, however large BARS is. `appendQuotationMsg` of the test engine goes through the deferred initialize check and the dispatch on every call, and the dispatch probably also loads the quotation columns and reads the symbols again for each new table. With 500 symbols and 240 bars, that cost is divided by 120000 messages. With one bar time per append it would be divided by 500. The two situations can differ a lot, and the present output cannot tell them apart.

So I want the number of bar times per append to be an input. The total work in messages stays the same for every size: the same bars, from bar 1 to bar `count`, are cut into consecutive tables. Because the divisor `messages` does not change, the `ns` values of two sizes compare directly, and their difference is what the extra appends cost per message. Reporting ns per append instead would make the lines of different sizes incomparable, so I keep `ns` as it is defined.

For the cutting I add a small function, `timedTables`, that calls `bars` once per piece. `bars` already takes a first bar and a count, which is exactly what is needed. Taking row ranges out of one large table would avoid building the rows again, but it would hand the engine a different kind of table, or copies made by another route, than the plain one it gets now. Building happens before the clock starts, so its cost does not reach the result anyway.

The clock is still read only twice, around the whole loop of appends. Timing each append by itself would give a distribution, but it would add two clock reads per append, and with few symbols and one bar time per append that overhead could become a visible part of the figure. The loop over a vector of table pointers costs next to nothing in comparison.

The sizes go on the command line after FORM, as many as the caller wants, so that one command can compare several. Since FORM comes first, a caller who wants sizes for all three forms needs a word for that, and `all` is the plain choice. At present `all` matches no form name, so every form is skipped and the program prints nothing and returns 0; no useful command changes its meaning. Arguments after FORM are ignored at present, so `500 240 5 compiled 1` gives the same single compiled line as `500 240 5 compiled`. With the new code that same command times 240 appends of 500 rows each and prints a line with `"bars_per_append": 1`.

When no size is given, I put a single 0 into the list, and `timedTables` reads 0 as "everything in one append". That yields one table equal to the present one, and the line is printed without the extra field, so whatever reads `name` and `ns` today keeps getting the same text layout. A size the user gives has to be at least 1. A 0 from the command line would otherwise silently mean the whole table, and a negative size makes no sense, so both end with a message on stderr and exit code 2, the code the usage error already returns. Text that is not a number makes `std::stoi` throw, just as it does for SYMBOLS, BARS and RUNS.

BARS need not be a multiple of the size. With 240 bars and a size of 100, the tables hold 100, 100 and 40 bar times, and all 240 are delivered, so the divisor stays right. A size larger than BARS gives one table with everything in it, and its line still shows the size that was asked for. The loop moves on by the length actually taken and not by the requested size, so a very large size cannot overflow the `int` that counts the bars.

I make the sizes the outer loop and the forms the inner one. The tables for one size are then built once, used by every form and every run, and released before the next size is built, so a long list of sizes does not keep several copies of the bars in memory. The engine name still comes from `round`, which keeps counting across sizes, so no two engines share a name. The cutting uses `std::min`, as the best-of-RUNS loop already does, so I include `<algorithm>` directly.

The comment at the top has to describe the new arguments and the extra field, and the usage text has to as well; at present the usage text does not even mention FORM. A check worth running compares `100 50 1 all 1 50` with `100 50 1`: the first should print six lines, three with size 1 and then three with size 50, and the second three lines without the new field. The size 50 figures should lie near those of the second command, since both append one table of the same bars. A size of 0 should print the refusal and return 2.

@@ -2,12 +2,17 @@
 // asset engine (the engine base with the stock bar layout), in the three forms a
 // strategy can take them: the rows as a table, dictionaries by symbol (script), and
 // compiled instances by symbol (compiled callbacks). After a first table of one bar time
-// (which builds the message pools), one table of SYMBOLS x BARS minute bars is appended
-// and timed; every bar time is one onBar call with SYMBOLS messages.
+// (which builds the message pools), SYMBOLS x BARS minute bars are appended and timed;
+// every bar time is one onBar call with SYMBOLS messages. The timed bars come in one
+// table, or, as a live feed hands them over, in tables of BARS_PER_APPEND bar times:
+// the difference is what an append costs by itself.
 //
-//   backtest_delivery_bench SYMBOLS BARS RUNS [FORM]   one JSON line per form (or FORM only):
-//     {"name": "table" | "dictionary" | "compiled", "ns": ns per message, thread CPU,
-//      best of RUNS}
+//   backtest_delivery_bench SYMBOLS BARS RUNS [FORM [BARS_PER_APPEND...]]
+//     one JSON line per form (FORM only, unless it is "all"), for each BARS_PER_APPEND:
+//     {"name": "table" | "dictionary" | "compiled",
+//      "bars_per_append": the size (only when sizes are given),
+//      "ns": ns per message, thread CPU, best of RUNS}
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,9 +50,22 @@
                                                  price->getValue(), volume, zero, zero->getValue()});
 }
 
-// Appends `warmUp` (which builds the message pools), then times the append of `table`.
-double deliver(Heap* heap, const TablePtr& warmUp, const TablePtr& table, bool asTable, bool compiled,
-               const std::string& name) {
+// Bars 1 to `count` of every symbol in consecutive tables of `barsPerAppend` bar times
+// (the last may hold fewer); 0 puts all of them into one table.
+std::vector<TablePtr> timedTables(int symbols, int count, int barsPerAppend) {
+  std::vector<TablePtr> tables;
+  int most = barsPerAppend > 0 ? barsPerAppend : count;
+  for (int first = 1; first <= count;) {
+    int length = std::min(most, count - first + 1);
+    tables.push_back(bars(symbols, first, length));
+    first += length;
+  }
+  return tables;
+}
+
+// Appends `warmUp` (which builds the message pools), then times the appends of `tables`.
+double deliver(Heap* heap, const TablePtr& warmUp, const std::vector<TablePtr>& tables, bool asTable,
+               bool compiled, const std::string& name) {
   BacktestConfig config;
   config.strategyGroup = STOCK_GROUP;
   config.dataType = 3;
@@ -62,18 +80,27 @@
   engine.setCallbacks(heap, callbacks, engine.context);
   engine.appendQuotationMsg(heap, warmUp);
   double start = bench::threadCpuMilliseconds();
-  engine.appendQuotationMsg(heap, table);
+  for (const TablePtr& table : tables) engine.appendQuotationMsg(heap, table);
   return bench::threadCpuMilliseconds() - start;
 }
 
 int run(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: backtest_delivery_bench SYMBOLS BARS RUNS\n");
+    std::fprintf(stderr, "usage: backtest_delivery_bench SYMBOLS BARS RUNS [FORM|all [BARS_PER_APPEND...]]\n");
     return 2;
   }
   int symbols = std::stoi(argv[1]), count = std::stoi(argv[2]), runs = std::stoi(argv[3]);
+  std::vector<int> sizes;
+  for (int a = 5; a < argc; ++a) {
+    sizes.push_back(std::stoi(argv[a]));
+    if (sizes.back() < 1) {
+      std::fprintf(stderr, "BARS_PER_APPEND must be at least 1, not %d\n", sizes.back());
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(0);  // every bar in one append
   SessionPtr session = VelmoraLib::createSession();
-  TablePtr warmUp = bars(symbols, 0, 1), table = bars(symbols, 1, count);
+  TablePtr warmUp = bars(symbols, 0, 1);
   const double messages = static_cast<double>(symbols) * count;
   struct Form {
     const char* name;
@@ -81,13 +108,20 @@
     bool compiled;
   };
   int round = 0;
-  for (const Form& f : {Form{"table", true, false}, Form{"dictionary", false, false}, Form{"compiled", false, true}}) {
-    if (argc > 4 && std::string(argv[4]) != f.name) continue;
-    double best = 1e300;
-    for (int r = 0; r < runs; ++r)
-      best = std::min(best, deliver(session->getHeap(), warmUp, table, f.asTable, f.compiled,
-                                    "delivery_bench_" + std::to_string(++round)));
-    std::printf("{\"name\": \"%s\", \"ns\": %.1f}\n", f.name, best * 1e6 / messages);
+  const std::string chosen = argc > 4 ? argv[4] : "all";
+  for (int barsPerAppend : sizes) {
+    const std::vector<TablePtr> tables = timedTables(symbols, count, barsPerAppend);
+    for (const Form& f : {Form{"table", true, false}, Form{"dictionary", false, false},
+                          Form{"compiled", false, true}}) {
+      if (chosen != "all" && chosen != f.name) continue;
+      double best = 1e300;
+      for (int r = 0; r < runs; ++r)
+        best = std::min(best, deliver(session->getHeap(), warmUp, tables, f.asTable, f.compiled,
+                                      "delivery_bench_" + std::to_string(++round)));
+      std::printf("{\"name\": \"%s\", ", f.name);
+      if (barsPerAppend > 0) std::printf("\"bars_per_append\": %d, ", barsPerAppend);
+      std::printf("\"ns\": %.1f}\n", best * 1e6 / messages);
+    }
   }
   return 0;
 }
